The host clock controller leaves several problems unreported. An entry in disable_adjustment that matches no clock is ignored, so a misspelt name leaves its clock being adjusted. Unusable step limits end start-up with only the parser's text. Nothing warns about a second clock under a taken name, a slave left out because sync_nic_slaves is off, a master excluded from adjustment, or a servo interval outside the supported range. Electing a clock the controller does not own is accepted and can leave a bad master pointer. Please log a clear message for these cases, and refuse such an election with the current master kept.

The common thread here is that the controller accepts input it cannot honour and says nothing about it. Some of that input is configuration, some is a pointer or a number passed by a caller. The result is either a setting with no effect or, for an election, state that is simply wrong. I want each of these cases to leave a line that names the clock or value involved, and I want to change behaviour only where carrying on is unsafe.

The election is the serious one. ElectMasterClock loads the current master and, when there is none, goes straight to PromoteLocked(clock) without asking whether the clock is in all_host_clocks_. PromoteLocked dereferences its argument at once and then stores it in host_master_clock_. With nullptr that is a crash. With a clock owned by somebody else, the atomic master pointer refers to an object whose lifetime the controller does not control.

The damage from a foreign clock continues in UpdatePPSLocked. That loop gives the interval to the clock that equals the master and 0 to the others. If the master is not in the list, no comparison succeeds and every clock the controller owns gets 0. So I refuse the election, log an error and return while the old master is still in place.

The ownership check has to run before anything is changed, because a demotion followed by a refusal would leave no proper master. It also has to compare addresses only. A pointer that was never added may already be dangling, so reading its name for the message would repeat the fault I am guarding against. The message therefore says that no clock was given or that the clock was not added to this controller, and it names only the clock that stays master. Since nullptr is never in the list, the same test covers it.

I considered ending the process through Fatal instead, which suits unusable configuration. A bad election request is different, because the controller still has a working master and the host is better served by keeping it. Throwing would introduce an error style that the callers of ElectMasterClock probably do not expect. The return value is void and the header stays as it is, so the error line is how a caller's mistake becomes known.

The disable_adjustment case is easy to hit. Suppose the list contains "sytem". The comparison with the device name "system" fails, so the clock is created with should_sync true and gets adjusted, which is the opposite of what the operator asked for, and nothing is logged. With the new loop the same input gives a warning that quotes "sytem" and names system as the clock the host does have. The clock is still adjusted, because guessing what an entry was meant to be would be worse than reporting it.

That loop runs after the system clock has been added and elected, so GetClockWithURI can answer the question from the real list. An entry "system" is found and produces no such warning. A configuration shared between machines may list an interface that this host lacks, and then the warning also appears. I accept that, since the entry really has no effect here and a warning does not stop anything.

When the system clock is correctly listed, it is still elected, and today the log only says that it is the new master. A reader could reasonably conclude that it is being steered. PromoteLocked can ask ShouldSync() and add a warning that the agent measures the clock but does not adjust it. Promotion is the right place, because it covers any clock that becomes master.

For the step limits, Fatal receives limits.message() and nothing else. The header describes that as the parser's error text, so it may well describe a malformed duration without saying that it belongs to a step limit. I put an error line with that context in front and pass the original text to Fatal unchanged. Rewording the fatal text itself would be shorter, but an injected fatal handler may depend on it, and the extra line gives the operator the same information.

AddSlaveHostClock has two quiet outcomes. If the name is already taken, GetClockWithURI will presumably keep returning the earlier clock, so the newcomer cannot be reached by name. I look the name up before the push, otherwise the clock would find itself, and I warn without rejecting it, because the caller still expects the pointer it handed over to be returned. The lookup happens while mu_ is held, which works because GetClockWithURI takes no lock.

The other outcome concerns sync_nic_slaves_. RecomputeRelevantSlavesLocked leaves out every non-master clock that is not named system when that setting is off. A clock "eth0" added that way is returned as if all were well, yet the slave operations do not include it. The same happens to a hardware clock that loses an election. Both places now warn, and the wording says "while it is a slave", because a caller may add a clock and elect it right afterwards.

The condition for being left out must not drift from the condition the list is built with. I therefore move it into one small function in an anonymous namespace, and the rebuild and the warning both use it. A private member would be the more obvious home, but it needs a declaration in the header, and the function needs nothing beyond the clock and the flag.

UpdatePPSLocked stores whatever interval it gets, and the algorithm header says the algorithms clamp it to -7..7. With 12, interval_ becomes 12, the master is handed 12, and the algorithm works with 7 without anyone being told. Afterwards the stored and forwarded values are still 12, so Interval() keeps its meaning, but a warning states 12, the range and the 7 in use. It is given only when the value differs from the stored one, so an election that repeats the interval does not repeat the warning. An interval of -3 passes silently.

Tests should pin down the election first: after electing nullptr, and after electing a clock that was never added, GetMasterHostClock() still returns the previous master and that clock is still marked as master. A valid election afterwards must still work. A second group can check the messages: one warning for an unmatched disable_adjustment entry and none for "system", a warning for a duplicate name with the new pointer still returned, and a single warning when UpdatePPS(12) is called twice, with Interval() equal to 12. For unusable limits, the fatal handler should receive the same text as before.

@@ -18,6 +18,29 @@
 namespace quorvane::hostclocks {
 
 namespace algos = servo::algos;
+
+namespace {
+
+// Whether the slave operations cover this clock while it is not master. The slave list and the
+// warning below share the condition, so that the log cannot contradict what is done.
+bool QualifiesAsSlave(const HostClock& clock, bool sync_nic_slaves) {
+  return clock.GetClockName() == sources::kSystemClockName || sync_nic_slaves;
+}
+
+// Reports a clock that the slave operations pass over. It may still be elected later, hence the
+// "while it is a slave".
+void WarnIfLeftOut(const logging::Logger& logger, const HostClock& clock, bool sync_nic_slaves) {
+  if (QualifiesAsSlave(clock, sync_nic_slaves)) return;
+  logger.Warn("Host clock {} is not synchronised while it is a slave: sync_nic_slaves is off",
+              clock.GetClockName());
+}
+
+// The clock's name for a message, or "none" when there is no clock.
+std::string ClockNameForLog(const HostClock* clock) {
+  return clock != nullptr ? clock->GetClockName() : "none";
+}
+
+}  // namespace
 
 // The initialisers depend on member order: options_ supplies the backend and timer clock, and
 // logger_ must exist before tai_ receives it.
@@ -31,8 +54,13 @@
 
   // The TAI strategy is parsed after the limits, so they are compared with the default offset.
   auto limits = ParseConfiguredStepLimits(cfg, logger_, DefaultTAIOffset);
-  // Fatal does not return, so the dereference below is reached only with parsed limits.
-  if (!limits.ok()) Fatal(limits.message());
+  if (!limits.ok()) {
+    // The parser's text need not say which setting it is about, so the context goes first. Fatal
+    // still gets the text unchanged, for handlers that look at it.
+    logger_.Error("The configured step limits cannot be used: {}", limits.message());
+    // Fatal does not return, so the dereference below is reached only with parsed limits.
+    Fatal(limits.message());
+  }
   step_limits_ = *limits;
 
   tai_.Configure(cfg.clock_sync.advanced.linux_specific.tai_offset,
@@ -53,6 +81,15 @@
   HostClock* system = AddSlaveHostClock(
       std::make_unique<HostClock>(std::move(device), backend_, should_sync, this, clock_options));
   ElectMasterClock(system);
+  // A misspelt entry leaves the clock it was meant for adjusted, so it must not pass unnoticed.
+  for (const auto& name : disabled) {
+    if (GetClockWithURI(name) == nullptr) {
+      logger_.Warn(
+          "disable_adjustment lists \"{}\", but no host clock has that name (the host clock is "
+          "\"{}\"): the entry has no effect",
+          name, system->GetClockName());
+    }
+  }
   // Installed once the clock list is complete: the hook walks it without the controller's lock.
   tai_.SetOnChange([this](std::chrono::nanoseconds offset) {
     for (const auto& clock : all_host_clocks_) {
@@ -116,20 +153,31 @@
   HostClock* master = MasterClockUnlocked();
   for (const auto& clock : all_host_clocks_) {
     if (clock.get() == master) continue;
-    if (clock->GetClockName() == sources::kSystemClockName || sync_nic_slaves_) {
+    if (QualifiesAsSlave(*clock, sync_nic_slaves_)) {
       relevant_slave_clocks_.push_back(clock.get());
     }
   }
 }
 
+// A clock whose name is taken, or that the slave operations will pass over, is still added and
+// returned; the log says what to expect of it.
 HostClock* HostClockController::AddSlaveHostClock(std::unique_ptr<HostClock> clock) {
   // Taken before the move below, which leaves `clock` empty.
   HostClock* added = clock.get();
+  bool name_taken;
   {
     std::lock_guard lk(mu_);
+    // Asked before the clock joins the list, where it would find itself. GetClockWithURI takes no
+    // lock, so it may be called here.
+    name_taken = GetClockWithURI(added->GetClockName()) != nullptr;
     all_host_clocks_.push_back(std::move(clock));
     RecomputeRelevantSlavesLocked();
   }
+  if (name_taken) {
+    logger_.Warn("A host clock named {} exists already: lookups by name will not find the new one",
+                 added->GetClockName());
+  }
+  WarnIfLeftOut(logger_, *added, sync_nic_slaves_);
   // The lock has been released by now because DetermineSlaveClockOffsets takes it itself.
   if (MasterClockUnlocked() != nullptr) {
     added->AddCurrentPHCOffset();
@@ -144,6 +192,11 @@
   clock->SetSyncedFrom(nullptr);
   clock->SetMaster(true);
   logger_.Info("Electing {} clock as new master", clock->GetClockName());
+  // Being master does not lift the exclusion, and the line above alone would suggest steering.
+  if (!clock->ShouldSync()) {
+    logger_.Warn("Master clock {} is excluded from adjustment: it is measured but not adjusted",
+                 clock->GetClockName());
+  }
   host_master_clock_.store(clock, std::memory_order_release);
   HostClock* system = SystemClockLocked();
   // The system clock follows any other clock that becomes master. When it is promoted itself, its
@@ -159,15 +212,30 @@
   // system clock, giving the chain new master, system clock, old master.
   clock->SetSyncedFrom(clock == system ? new_master : system);
   clock->SetMaster(false);
+  // Without sync_nic_slaves_ a clock other than the system clock runs free from here on.
+  WarnIfLeftOut(logger_, *clock, sync_nic_slaves_);
 }
 
 // Electing the current master again skips the promotion but still refreshes the slave list,
-// timestamp types and intervals.
+// timestamp types and intervals. A clock that was never added is refused with an error line, and
+// the current master, the slave list and the intervals stay as they are.
 void HostClockController::ElectMasterClock(HostClock* clock) {
   std::int8_t interval;
   {
     std::lock_guard lk(mu_);
     HostClock* current = MasterClockUnlocked();
+    // Has to precede the demotion, or a refusal would leave no master. The pointer is compared
+    // and never followed, since a clock from elsewhere may be gone already. nullptr is not in the
+    // list either, so it is refused here too.
+    const bool owned = std::any_of(all_host_clocks_.begin(), all_host_clocks_.end(),
+                                   [clock](const auto& known) { return known.get() == clock; });
+    if (!owned) {
+      logger_.Error("Cannot elect a master clock: {}. Master clock stays: {}",
+                    clock == nullptr ? "no clock was given"
+                                     : "the clock was not added to this controller",
+                    ClockNameForLog(current));
+      return;
+    }
     if (current == nullptr) {
       PromoteLocked(clock);
     } else if (current != clock) {
@@ -311,6 +379,13 @@
 }
 
 void HostClockController::UpdatePPSLocked(std::int8_t interval) {
+  // The algorithms clamp the interval silently. Only a new value is reported, because every
+  // election repeats the stored one.
+  const int used = algos::ClampInterval(interval);
+  if (interval != interval_ && used != interval) {
+    logger_.Warn("Servo interval {} is outside the range {} to {}: the algorithms use {}",
+                 static_cast<int>(interval), algos::kMinInterval, algos::kMaxInterval, used);
+  }
   // Remembered so that a later election can hand the same interval to its new master.
   interval_ = interval;
   HostClock* master = MasterClockUnlocked();
